Several tests of the cursor that follows the focus expect no cursor and leave it there. An empty cursor looks the same whatever caused it: a lost focus, a key that never arrived or a bounds check that is wrong by one row would pass too. Make these tests show that the cursor is hidden for the reason they name, and that it returns to the right cell once that reason is gone. For the grid, pin the exact bottom and right edges. Keep the existing checks; only the tests change.

The weakness is in what an empty cursor proves. Surface().Cursor() gives std::nullopt whenever the cursor is hidden, and the value says nothing about why. A check for a real cell such as Place({4, 1}) can hardly pass by accident, but a check for std::nullopt passes for any fault that loses the cursor. Four tests here use such a check for their main claim, and in each one I want evidence that the stated cause is the actual one.

The clearest example is the place off the grid. The test moves the column to row 5, presses "a" and expects no cursor. With the field's cursor one column in, the place is (1, 5), and hiding it is right. The same check would also pass if the move had cost the field its focus, or if the bounds test accepted row 2 on a two-row grid. With the column on row 2 and a second character typed, the place is (2, 2), which must be hidden as well, and a bounds test that is wrong by one row fails there.

The other side of that edge matters just as much. With the column on row 1 and a third character typed, the cursor has to be at (3, 1), on the last row. The 3 in that place does extra work, because it is only reached if the keys pressed while the cursor was hidden went into the field. I do the same at the right edge: on row 0 with the column at 6, four characters give column 10, which is outside ten columns, and with the column at 4, five characters give column 9, the last one. I press a key after each move instead of relying on Settle, because moving the widget by hand probably does not ask the App for a frame, while a key does.

Turning the option off has a similar gap. The test reads the cursor once, after the frame that follows SetCursorFollowsFocus(false). An App that hid the cursor at that moment but placed it again at the next key would pass. Typing "c" with the option off covers this, and the cursor must still be empty. Turning the option on again must then give (3, 0), one column past the earlier (2, 0), which shows that the field went on working and that only the option hid its cursor.

For the widget without a place, going back with Shift+Tab already shows that the cursor can return to the checkbox. What is missing is the state while the cursor is hidden. I check that the column is still active and that its FocusedChild is the fake widget. FocusedChild alone is not enough, since it also names the child that would get the focus if the layout were made active, so Active has to be checked beside it.

The FocusCursor test hides the field and claims that this alone loses the place. I check that the field is still active while it is hidden, and then show it again and expect Coord({0, 0}) without setting the focus again. If hiding had dropped the focus, the place would not come back. The test's name also speaks of widgets that have the focus, so I take the focus away from the column and expect no place, then give it back and expect the same coordinate. That covers losing the focus, in addition to never having had it.

I considered a helper that checks for a hidden cursor together with its reason. The reasons differ too much for that: an option, a widget without a place, an edge of the grid and a hidden widget. A shared helper would need a parameter for each of them and would hide the sequence of steps that makes each test readable. Plain steps after the existing checks also leave those checks exactly as they are.

All the new expectations rest on behaviour that the public headers describe or that the neighbouring checks already rely on, so I expect no change outside the tests. The one assumption I make is that making a widget visible or hidden touches only its visible flag. WidgetBase does exactly that, and the text input probably keeps it.

@@ -196,6 +196,13 @@
   pilot.Application().SetCursorFollowsFocus(false);
   pilot.Settle();
   EXPECT_EQ(pilot.Surface().Cursor(), std::nullopt);
+  // Hidden for later frames too: the key draws another one and does not bring the cursor back.
+  pilot.Type("c");
+  EXPECT_EQ(pilot.Surface().Cursor(), std::nullopt);
+  // The field took the key meanwhile, so it was the option alone that hid its cursor.
+  pilot.Application().SetCursorFollowsFocus(true);
+  pilot.Settle();
+  EXPECT_EQ(pilot.Surface().Cursor(), Place({3, 0}));
 }
 
 TEST(CursorFollowsFocusApp, MovesWithTheFocusAndHidesOnAWidgetWithoutAPlace) {
@@ -221,6 +228,9 @@
   // (4, 1).
   pilot.Press("Tab");
   EXPECT_EQ(pilot.Surface().Cursor(), std::nullopt);
+  // Hidden because of the widget that has the focus, not because the focus got lost on the way.
+  EXPECT_TRUE(column->Active());
+  EXPECT_EQ(column->FocusedChild(), &plain);
   pilot.Press("Shift+Tab");
   EXPECT_EQ(pilot.Surface().Cursor(), Place({4, 1}));
 }
@@ -239,6 +249,23 @@
   pilot.Settle();
   pilot.Press("a");
   EXPECT_EQ(pilot.Surface().Cursor(), std::nullopt);
+  // The grid is ten columns by two rows: row 2 is the first one below it, row 1 its last one.
+  column->SetY(2);
+  pilot.Press("b");
+  EXPECT_EQ(pilot.Surface().Cursor(), std::nullopt);
+  // Three columns in: the field kept the focus and took the keys while its cursor was hidden.
+  column->SetY(1);
+  pilot.Press("c");
+  EXPECT_EQ(pilot.Surface().Cursor(), Place({3, 1}));
+  // The right edge likewise: 6 + 4 characters is column 10, just outside; 4 + 5 is column 9, the
+  // last one.
+  column->SetY(0);
+  column->SetX(6);
+  pilot.Press("d");
+  EXPECT_EQ(pilot.Surface().Cursor(), std::nullopt);
+  column->SetX(4);
+  pilot.Press("e");
+  EXPECT_EQ(pilot.Surface().Cursor(), Place({9, 0}));
 }
 
 TEST(FocusCursor, FollowsOnlyWidgetsThatHaveTheFocus) {
@@ -252,7 +279,16 @@
   EXPECT_EQ(FocusCursor(*column), Coord({0, 0}));
   // The focus path now ends in a hidden widget, and that alone is enough to lose the place.
   field->SetVisible(false);
+  EXPECT_TRUE(field->Active());
   EXPECT_EQ(FocusCursor(*column), std::nullopt);
+  // Shown again, it has its place back without being given the focus anew.
+  field->SetVisible(true);
+  EXPECT_EQ(FocusCursor(*column), Coord({0, 0}));
+  // A visible widget that loses the focus loses the place with it, until it gets the focus back.
+  column->SetActive(false);
+  EXPECT_EQ(FocusCursor(*column), std::nullopt);
+  column->SetActive(true);
+  EXPECT_EQ(FocusCursor(*column), Coord({0, 0}));
 }
 
 }  // namespace
